Saving a large image needs more memory than it should, and running short of it is handled badly. When a packed DIB is saved, its full 32-bit pixels briefly exist twice. If memory for the pixel buffer cannot be had, saving a bitmap or a DIB throws an exception, although the interface promises false, or an empty result, for "no memory". Read the pixels so that only one 32-bit copy is ever held, and let a failure to get memory for it end as an ordinary failed save. The PNG files themselves must stay as they are.

Both readers end with their pixels in `Pixels32::bytes`, a `std::vector<uint8_t>`. `ReadBitmap` resizes the vector to width times height times 4 and lets `GetDIBits` fill it. `ReadDib` takes a longer way: it creates a 32-bit DIB section, draws the packed DIB into it with `SetDIBitsToDevice`, and then copies the whole section into the vector with `p.bytes.assign`. The section is deleted only after that copy, so at its peak `ReadDib` holds the same picture twice at 32 bits per pixel, on top of the caller's own block.

The vector also causes the second problem. When it cannot get its memory it throws, and neither reader catches anything. The header tells callers that `WriteBitmap` and `WriteDib` return false when there is no memory, and that `EncodeBitmap` returns an empty vector on failure. The comment at the top of this file likewise says that the readers return an empty `Pixels32` on any failure. For the largest allocation made here, that is not true today.

In `ReadDib` the exception does further harm. If `assign` throws, the calls to `SelectObject`, `DeleteDC`, `DeleteObject` and `GlobalUnlock` are all skipped. The memory DC and the section are leaked, and the caller's block stays locked. So the save that fails for want of memory is also the one that leaves a full-size section behind, which makes the next attempt more likely to fail.

One cure would be to wrap the readers in a try block that catches `std::bad_alloc`. That would restore the return value, but it would leave the second copy in place, and `ReadDib` would still need cleanup on the exception path. The code already points to something better: the section in `ReadDib` has exactly the layout the encoder wants, namely top-down rows of 32-bit pixels with a stride of width times 4. The copy exists only because the section is destroyed before the function returns. If `Pixels32` owns the section, the copy has no purpose.

So `Pixels32` gets a `std::unique_ptr` with a small deleter that calls `DeleteObject`, together with the `bits` pointer and the `BITMAPINFO` that describes the layout. The `unique_ptr` makes the struct movable but not copyable, so it can be returned from the readers, and the section is freed once the encoder is done with it. One function, `Allocate`, creates the section for both readers. `CreateDIBSection` reports failure with a null handle instead of an exception, so lack of memory becomes an empty `Pixels32`, and `Encode` turns that into an empty file.

`ReadBitmap` has no second copy to get rid of, but it should use the same storage, because otherwise `Pixels32` would need two kinds of buffer and the bitmap path would keep its exception. `GetDIBits` only needs a writable buffer in the described format, and the section's bits are one. Its demand for pixel memory stays at one buffer of the same size, and the rule that a partial read is discarded whole remains. A smaller cost is that one extra GDI bitmap now exists while the PNG is being encoded, on both paths. That is acceptable for one save at a time.

Take a packed DIB of 7680 by 4320 pixels. Its 32-bit form is 132,710,400 bytes. Under the present lines the section and the vector exist together during `assign`, which makes 265,420,800 bytes. Under the new lines there is just the section, so the figure is 132,710,400. Now take a bitmap of 20000 by 20000 pixels, which needs 1,600,000,000 bytes, in a 32-bit process that probably has no free address range of that length. Today `resize` throws out of `WriteBitmap`. Afterwards `CreateDIBSection` returns null, `ReadBitmap` returns empty pixels, and `WriteBitmap` returns false.

The order of the GDI calls in `ReadDib` needs care. A bitmap cannot be deleted while it is selected into a device context, so the section has to be selected out and the memory DC deleted before `p` may be reset because too few rows were drawn. `GdiFlush` stays directly after the drawing call, since the encoder now reads the section's memory itself and any batched drawing must have landed by then. The check for a width or height of 0 or less moves into `Allocate`, so a DIB with such a size still gives empty pixels. `GlobalUnlock` is reached whether or not the section could be created.

The encoder receives the same pixel values, size, stride and options as before, and its interface describes the fourth byte of each pixel as unused, so the PNG output should not change. What does remain is that `PngEncoder::Encode` returns a vector and has to allocate for its own work, so it can probably still throw when memory is very tight. That belongs to the encoder, and this work covers the pixel buffer only.

Existing tests already expect true from `WriteBitmap` and `WriteDib` and false for a folder that does not exist, and those must keep passing. A useful addition would save one picture both as a bitmap and as a DIB and compare the decoded pixels, including the first and last rows, to confirm the row order. Another would read the process's GDI object count with `GetGuiResources` before and after a series of saves, which would catch a section that is not freed. Real memory exhaustion is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -1,38 +1,58 @@
 /*
- * Reads pixels back from an HBITMAP or a packed DIB into one 32-bit, top-down buffer and encodes
+ * Reads pixels back from an HBITMAP or a packed DIB into one 32-bit, top-down section and encodes
  * it with PngEncoder. The PNG bytes are then returned or handed to AtomicFile::Replace. Both
  * readers return an empty Pixels32 on any failure, and Encode turns empty pixels into an empty
  * file, so every failure ends as false or as an empty vector.
  */
 #include "imagefile/png_file_writer.h"
 
+#include <memory>
+
 #include "app/atomic_file.h"
 
 namespace PngFileWriter {
 namespace {
 
-// 32-bit top-down pixels (blue, green, red, unused) in a plain vector.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// 32-bit top-down pixels (blue, green, red, unused) in a DIB section that is deleted with them. GDI
+// writes straight into `bits` and the encoder reads them there, so the image is held only once.
+// Empty pixels have null `bits`.
 struct Pixels32 {
     int width = 0, height = 0;
-    std::vector<uint8_t> bytes;
+    BITMAPINFO info{};
+    void* bits = nullptr;
+    std::unique_ptr<HBITMAP, BitmapDeleter> section;
 };
+
+// Pixels still to be filled in; empty when a side is 0 or less, or when there is no memory.
+Pixels32 Allocate(int width, int height) {
+    Pixels32 p;
+    if (width <= 0 || height <= 0) return p;
+    // The negative height makes the rows top-down. At 32 bits per pixel each row is exactly
+    // width * 4 bytes with no padding, which is the stride Encode passes on.
+    p.info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    p.section.reset(::CreateDIBSection(nullptr, &p.info, DIB_RGB_COLORS, &p.bits, nullptr, 0));
+    if (!p.section) return {};
+    p.width = width;
+    p.height = height;
+    return p;
+}
 
 Pixels32 ReadBitmap(HBITMAP bitmap) {
     Pixels32 p;
     BITMAP bm{};
     if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return p;
-    BITMAPINFO info{};
-    // The negative height asks GetDIBits for top-down rows. At 32 bits per pixel each row is
-    // exactly width * 4 bytes with no padding, which is the stride Encode passes on.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB};
-    p.bytes.resize(size_t(bm.bmWidth) * size_t(bm.bmHeight) * 4);
+    p = Allocate(bm.bmWidth, bm.bmHeight);
+    if (!p.bits) return p;
     HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), p.bytes.data(), &info, DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen, bitmap, 0, UINT(p.height), p.bits, &p.info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     // A partial copy is thrown away whole rather than encoded with rows left at zero.
-    if (rows != bm.bmHeight) return {};
-    p.width = bm.bmWidth;
-    p.height = bm.bmHeight;
+    if (rows != p.height) return {};
     return p;
 }
 
@@ -49,34 +69,26 @@
     const size_t entries = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(info) + h.biSize + 4 * entries +
                             (h.biCompression == BI_BITFIELDS ? 12 : 0);
-    BITMAPINFO out{};
-    out.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP section =
-        width > 0 && height > 0 ? ::CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (section) {
+    p = Allocate(width, height);
+    if (p.bits) {
         HDC memory = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(memory, section);
+        HGDIOBJ old = ::SelectObject(memory, p.section.get());
         const int rows = ::SetDIBitsToDevice(memory, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
                                              source, info, DIB_RGB_COLORS);
         ::GdiFlush();
-        if (rows == height) {
-            const auto* start = static_cast<const uint8_t*>(bits);
-            p.bytes.assign(start, start + size_t(width) * size_t(height) * 4);
-            p.width = width;
-            p.height = height;
-        }
+        // The section must be out of the device context before it can be deleted.
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
-        ::DeleteObject(section);
+        if (rows != height) p = Pixels32();
     }
     ::GlobalUnlock(block);
     return p;
 }
 
 std::vector<uint8_t> Encode(const Pixels32& p, const PngEncoder::Options& options) {
-    if (p.bytes.empty()) return {};
-    return PngEncoder::Encode(p.bytes.data(), p.width, p.height, size_t(p.width) * 4, options);
+    if (!p.bits) return {};
+    const auto* pixels = static_cast<const uint8_t*>(p.bits);
+    return PngEncoder::Encode(pixels, p.width, p.height, size_t(p.width) * 4, options);
 }
 
 bool WriteFile(const Pixels32& pixels, const std::string& path) {
